The overprint test scores a separation plate by the share of pixels matching its top-left one. `shareLikeTopLeft` never checks that rows were actually read, that the plate has one 8-bit channel, or that it has any pixels. An unreadable or unexpected plate can therefore score 0.5 or 1.0, exactly the values the overprint test expects, and pass without being measured. Such plates should fail the test with a message giving the file and the reason, and never yield a plausible share. Tests should pin this down, and sound plates must score as before.

`shareLikeTopLeft` is the measuring instrument of the overprint test: the test compares its result with 0.5 for the knockout page and with 1.0 for the overprint page. Whatever the helper returns for a bad plate is therefore judged as if it were a measurement. Today it has one failure path, for a file that `TIFFOpen` cannot open. After that it trusts everything it is given.

The most serious gap is the ignored result of `TIFFReadScanline`. The buffer `row` is a `std::vector` that starts out zeroed. If no row of the plate can be read, the loop compares zeros with zeros, each pixel matches the reference, and the share is 1.0. That is precisely the value that means "cyan survived under the magenta". The test that should prove overprint would pass on a plate that was never decoded.

A plate that breaks off partway is misjudged too. When a read fails, `row` most likely still holds the last row that was read, so that row is counted again for each missing one. Take a plate of 8 x 4 pixels whose right half differs, with data for the first two rows only. Under the present lines the two real rows give 8 matches of 16, the two repeated rows give the same again, and the result is 0.5, just what the knockout check wants. With the result checked, the helper stops at row 2, reports it and returns -1.

The second gap is the pixel format. The comment says that one byte per pixel fits the plates that tiffsep writes, but the code does not verify it. Take the same 8 x 4 picture with 16 bits per sample. A row then has 16 bytes, while the loop looks at the first 8, which are the four pixels of the left half. They are all equal, so the share is 32 of 32, or 1.0, although half the plate differs. A four-channel file of the same size goes wrong in a similar way: the first 8 bytes cover two pixels, and the result is again 1.0.

The third gap is a plate without pixels. With a width or height of zero the final division is 0 by 0, which gives a NaN. `EXPECT_NEAR` does not accept a NaN, so the test does fail, but the message says nothing about the cause. A check on the dimensions costs little and turns that into a clear statement, so I include it next to the format check.

I could teach the loop to handle other depths and channel counts instead of refusing them. That would be the wrong direction, because the helper exists for single-ink plates. If a file with four channels turns up, the caller has probably picked up a composite image instead of the cyan plate, and a share computed from it would answer a different question. Refusing is the honest result, and it keeps the loop as simple as it is.

For reporting I stay with the convention that the helper already has: record a non-fatal failure and return -1. A real share lies between 0 and 1, so -1 also fails both comparisons in the overprint test. A fatal assertion is not an option here, because the `ASSERT_` macros return without a value and the helper returns a `double`. `ADD_FAILURE()` followed by a return does the job, and each message begins with the path, so a reader can tell the knockout plate from the overprint plate.

For the depth and the channel count I use `TIFFGetFieldDefaulted` and not `TIFFGetField`. TIFF allows both tags to be absent and defines defaults for them, 1 bit and 1 sample. A file without the depth tag is thus correctly seen as a 1-bit image and refused, while one that only leaves out the channel count is still accepted. The format check has to come before `row` is sized and read, since the loop's indexing by `x` is sound only once it has passed.

The refusals need tests of their own, because in a healthy run Ghostscript produces good plates and the new branches stay idle. GoogleTest covers this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts a failure and requires exactly one with a given text. I wrap `EXPECT_EQ(-1, ...)` inside it. If the helper reported a problem but returned something else, there would be two failures and the test would notice.

The inputs come from a small writer built on libtiff, which the tests already use for reading. It produces the 8 x 4 picture with a chosen depth, channel count and number of rows actually written. Storing one row per strip matters for the short file: the strips that are never written have no data, so reading row 2 fails in a predictable manner. With a single strip for the whole image, libtiff might try to repair the byte count instead. I set the photometric tag to separated for four channels, so that this file is a regular CMYK image and only its format is at issue.

The tests should pin five things: the sound 8-bit plate measures exactly 0.5, which guards against a reader that has become too strict; a missing file is named; and the 16-bit, the four-channel and the short plate each fail with their path and reason. I leave the plate without pixels out of the tests, since libtiff may refuse to write or open such a file itself, and the outcome would then depend on the library version.

Nothing changes for the existing overprint comparisons on good plates. The plates from tiffsep are 8-bit and single-channel, as the present comment states, so they pass the new checks, and the counting and the division are the same. Only the comments at the head of the helper and before the loop need new wording, because the format is now something the code enforces and no longer something it assumes.

@@ -1,5 +1,6 @@
 // Graphics states: every option a print script sets becomes its
 // /ExtGState entry, and overprint really overprints on the plates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -45,7 +46,9 @@
   PDF_fill(p);
 }
 
-// Share of the plate's pixels that carry the same ink as its top-left pixel.
+// Share of the plate's pixels that carry the same ink as its top-left pixel. A plate that cannot
+// be measured (missing, empty, in another pixel format or with unreadable rows) fails the test
+// with its path and the reason, and the result is -1.
 double shareLikeTopLeft(const std::string& tiffPath) {
   std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(tiffPath.c_str(), "r"), TIFFClose);
   EXPECT_TRUE(tiff) << tiffPath;
@@ -54,13 +57,29 @@
   uint32_t width = 0, height = 0;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-  // The loop below reads one byte per pixel, which fits the 8-bit single-channel plates tiffsep
-  // writes.
+  if (width == 0 || height == 0) {
+    ADD_FAILURE() << tiffPath << ": no pixels in " << width << " x " << height;
+    return -1;
+  }
+  // The loop below reads one byte per pixel. That fits the 8-bit single-channel plates tiffsep
+  // writes; in any other format it would compare the wrong bytes and still give a likely share.
+  uint16_t bits = 0, channels = 0;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &channels);
+  if (bits != 8 || channels != 1) {
+    ADD_FAILURE() << tiffPath << ": " << channels << " channel(s) of " << bits
+                  << " bits, expected 1 of 8";
+    return -1;
+  }
   std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tiff.get())));
   int reference = -1;
   size_t same = 0;
   for (uint32_t y = 0; y < height; ++y) {
-    TIFFReadScanline(tiff.get(), row.data(), y);
+    // After a failed read the buffer does not hold this row, so counting it would make up pixels.
+    if (TIFFReadScanline(tiff.get(), row.data(), y) != 1) {
+      ADD_FAILURE() << tiffPath << ": row " << y << " cannot be read";
+      return -1;
+    }
     for (uint32_t x = 0; x < width; ++x) {
       if (reference < 0) reference = row[x];
       // The comparison adds 1 or 0. On a plate of 50 x 50 pixels with its right half different,
@@ -69,6 +88,31 @@
     }
   }
   return double(same) / (double(width) * height);
+}
+
+// Writes a TIFF of 8 x 4 pixels whose right half differs from its left and returns its path. Each
+// row is a strip of its own, so `rows` below 4 leaves the last rows without data.
+std::string writePlate(const ScratchDir& dir, const std::string& name, int bits, int channels,
+                       uint32_t rows) {
+  const std::string path = dir.file(name);
+  std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "w"), TIFFClose);
+  EXPECT_TRUE(tiff) << path;
+  if (!tiff) return path;
+  TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, 8);
+  TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, 4);
+  TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, channels);
+  TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 1);
+  TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC,
+               channels == 4 ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_MINISBLACK);
+  std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tiff.get())));
+  for (size_t i = 0; i < row.size() / 2; ++i) row[i] = 255;
+  for (uint32_t y = 0; y < rows; ++y) {
+    EXPECT_EQ(1, TIFFWriteScanline(tiff.get(), row.data(), y, 0)) << path;
+  }
+  return path;
 }
 
 // The cyan plate as Ghostscript separates it with overprint simulated.
@@ -101,6 +145,30 @@
   // 0.05 allows 125 of 2500 pixels, two and a half columns at the edge.
   EXPECT_NEAR(cyanLikeTopLeft(dir, knockout, "knockout"), 0.5, 0.05);
   EXPECT_NEAR(cyanLikeTopLeft(dir, overprint, "overprint"), 1.0, 0.01);
+}
+
+// The comparisons above mean something only if a plate that was not measured cannot pass them.
+TEST(EngineGraphicsState, PlatesThatCannotBeMeasuredFailByName) {
+  ScratchDir dir;
+  EXPECT_DOUBLE_EQ(0.5, shareLikeTopLeft(writePlate(dir, "sound.tif", 8, 1, 4)));
+  const std::string absent = dir.file("absent.tif");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, shareLikeTopLeft(absent)), absent);
+  const struct {
+    const char* name;
+    int bits, channels;
+    uint32_t rows;
+    const char* reason;  // follows the path in the message
+  } cases[] = {
+      {"deep.tif", 16, 1, 4, ": 1 channel(s) of 16 bits"},
+      {"composite.tif", 8, 4, 4, ": 4 channel(s) of 8 bits"},
+      {"short.tif", 8, 1, 2, ": row 2 cannot be read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plate = writePlate(dir, c.name, c.bits, c.channels, c.rows);
+    // Exactly one failure is allowed, so a result other than -1 would show as a second one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, shareLikeTopLeft(plate)), plate + c.reason);
+  }
 }
 
 TEST(EngineGraphicsState, EveryOptionBecomesItsDictionaryEntry) {
